The menu row tests never click a row whose action can be checked. The click cases use an action that cannot be checked, so a row that sends its signals but leaves the choice unchanged would go unnoticed. Please cover clicks on rows for checkable actions, both enabled and disabled. Also cover the usual radio menu, where two rows belong to one exclusive group: choosing one row must release the other, both radio figures must follow, and clicking the chosen row again must keep it chosen. Users rely on these rows to see which setting is active.

The data for `clicks()` has one column, `enabled`, with two rows. The action under test is a plain `QAction` with the text "Go", and nothing makes it checkable. The test therefore establishes that a click and a direct `onClicked()` each give one `beforeActionTrigger` and one `triggered`, or none when the action is disabled. It says nothing about the checked state, which for a radio row is the whole point of clicking.

The neighbouring radio figure test compares the two images with `on != off`, but it does not click to get from one to the other. The kit draws the radio figure as the icon of a checkable action, so clicking and drawing belong together for the user. At present a row could emit `triggered` by some route that does not toggle the action, and the signal counts in `clicks()` would still be right.

For a single row, I extend the existing data table instead of writing a second click test. A `checkable` column beside `enabled` gives four combinations, and the signal counts should hold for all of them, because checkability does not alter how often an action triggers. The two present rows keep their names and get `false` in the new column, so they go on testing exactly what they test today.

The state has to be checked between the two triggers. With `enabled` and `checkable` both true, the mouse click checks the action, and the direct `onClicked()` unchecks it again. A check made only at the end would see an unchecked action, which is also what a row that never toggles would leave behind. So I compare `isChecked()` with `enabled && checkable` right after the mouse click, and require it to be false after the direct call. For the "checkable" row that means true and then false, with both signal counts still 2. For "disabled checkable" it is false both times, with counts of 0. Under the present lines neither input exists.

The exclusive group needs a test of its own, because it involves two rows and the table handles one. I let a `QActionGroup` create both actions. It is exclusive by default, and it owns the actions it creates, so they outlive the two row widgets declared after it on the stack. This needs the `QActionGroup` header, which comes from the same Qt modules the tests already use.

In that test I call `onClicked()` directly and do not show the rows. The mouse path is already covered by `clicks()`, and leaving the rows unshown keeps window activation and resizing away from the image comparisons. Each image is compared only with an earlier image from the same row. Comparing the first row's figure with the second's would also assume that both icons are rendered identically, which is not what this test is about.

Followed through with values, both rows start unchecked, and I keep their images as `firstOff` and `secondOff`. Clicking the first row checks `first`, so its image must differ from `firstOff`, while the second row still shows `secondOff`. Clicking the second row checks `second` and makes the group uncheck `first`. The first row must then show `firstOff` again, although nobody clicked it that time, and the second row's image must differ from `secondOff`. This is the step where a row that remembered its own state, instead of reading the action's, would fail.

The remaining edge case is a click on the row that is already chosen. A lone checkable action is unchecked by a second trigger, as the table pins down, but an exclusive group keeps its checked action checked. The test clicks the second row again and expects both the state and the figure to stay. All of this relies on `onClicked()` going through `QAction::trigger()`, which is probably how the row raises `triggered` today. I leave the signal count out of this last step, since the choice itself is what matters there.

@@ -17,6 +17,7 @@
 #include "vudov_gui/mscroll_area.h"
 #include "vudov_gui/overlay_widget.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -97,14 +98,19 @@
     void clicks_data()
     {
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("enabled") << true;
-        QTest::newRow("disabled") << false;
+        QTest::addColumn<bool>("checkable");
+        QTest::newRow("enabled") << true << false;
+        QTest::newRow("disabled") << false << false;
+        QTest::newRow("checkable") << true << true;
+        QTest::newRow("disabled checkable") << false << true;
     }
 
     void clicks()
     {
         QFETCH(bool, enabled);
+        QFETCH(bool, checkable);
         QAction action(QStringLiteral("Go"), nullptr);
+        action.setCheckable(checkable);
         action.setEnabled(enabled);
         ActionWidget row(&action);
         row.resize(200, 40);
@@ -113,9 +119,12 @@
         QSignalSpy before(&row, &ActionWidget::beforeActionTrigger);
         QSignalSpy triggered(&action, &QAction::triggered);
         QTest::mouseClick(&row, Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
+        // Checked here already, as the second trigger below takes the check back.
+        QCOMPARE(action.isChecked(), enabled && checkable);
         // Called directly as well, past the mouse handling, so onClicked() must itself refuse a
         // disabled action. The mouse and this call give one signal each, hence 2 or 0.
         row.onClicked();
+        QVERIFY(!action.isChecked());
         QCOMPARE(before.size(), enabled ? 2 : 0);
         QCOMPARE(triggered.size(), enabled ? 2 : 0);
     }
@@ -131,6 +140,36 @@
         const QImage on = row.icon()->image();
         QVERIFY(!on.isNull());
         QVERIFY(on != off);
+    }
+
+    void clickMovesAnExclusiveChoice()
+    {
+        QActionGroup group(nullptr);
+        QAction *first = group.addAction(QStringLiteral("First"));
+        QAction *second = group.addAction(QStringLiteral("Second"));
+        first->setCheckable(true);
+        second->setCheckable(true);
+        ActionWidget firstRow(first);
+        ActionWidget secondRow(second);
+        const QImage firstOff = firstRow.icon()->image();
+        const QImage secondOff = secondRow.icon()->image();
+
+        firstRow.onClicked();
+        QVERIFY(first->isChecked());
+        QVERIFY(firstRow.icon()->image() != firstOff);
+        QVERIFY(secondRow.icon()->image() == secondOff);
+
+        // The group unchecks the first action, and its row must follow without a click of its own.
+        secondRow.onClicked();
+        QVERIFY(second->isChecked());
+        QVERIFY(!first->isChecked());
+        QVERIFY(firstRow.icon()->image() == firstOff);
+        QVERIFY(secondRow.icon()->image() != secondOff);
+
+        // Unlike a lone checkable action, the chosen one of a group stays checked when clicked.
+        secondRow.onClicked();
+        QVERIFY(second->isChecked());
+        QVERIFY(secondRow.icon()->image() != secondOff);
     }
 
     void destructiveInRed()
